In the finder window tests, the check that controls lie over their painted parts spells out the same geometry comparison for nine controls, while the tab-order test pairs control names with rectangles in a type of its own. Express the painted-part pairs as data too, using one shared form for both tests, so the layout expectations are easier to read and extend. Every existing check must stay, and a mismatch must still name its control.

ControlsLieOverTheirPaintedParts contains nine statements of the same shape: each looks up a control by its designer name, takes its geometry() and compares it with a constant from artwork::painted. Only the name and the constant differ. The one check of another kind, that kForumBanner contains Label1, sits in the middle of them and is easy to miss. ControlsSitWhereTheyGoInTabOrder already describes its expectations as pairs of a name and a QRect, but the struct for them, Expected, is local to that test body, so the other test cannot use it.

I move that struct to namespace scope, just ahead of the tab-order test, and call it ControlPlace, because Expected says too little once two tests share it. The tab-order table keeps its rows and only its element type changes. The painted-parts test then gets a table of the nine pairs and one loop that makes the comparison. A helper function taking a name and a rectangle would also shorten the statements, but it would still leave nine calls and a second way of writing down the same kind of expectation. I also keep the two tables separate: one gives literal coordinates and the other gives the artwork constants, so each test still catches a drift that the other might not.

The failure message needs care. Today a mismatch prints the expression with the literal in it, such as control("Combo1")->geometry(), so the control is obvious. Inside a loop the expression would read control(name)->geometry() for every row, which does not tell the controls apart. I therefore stream the name into the expectation. EXPECT_EQ does not end the test, so a mismatch in one row still lets the remaining rows and the Label1 check run, as happens now.

Take Combo1, which the tab-order table places at {16, 184, 345, 24}; kInputField is the same rectangle. Under the present statement the comparison passes, and under the loop the row {"Combo1", kInputField} compares the same two values and passes as well. If the control moved down by one pixel to y 185, both forms would fail with the same two rectangles, and the new one would add Combo1 as its message. For ctlButton2 the pair is {256, 379, 81, 33} and kSendField, again with the same outcome either way.

Label1 stays out of the table because it only has to lie inside the banner, and an equality row would demand something else. Its EXPECT_TRUE and the comment explaining the difference move unchanged to the end of the test, where they stand apart from the exact matches. The order of the nine equality checks stays as it is, and no new include is needed, since std::vector and QRect are already in use here. No further test is called for: the nine equalities and the containment check are themselves what has to be preserved, and the thing to verify is that each control keeps its own constant.

@@ -72,13 +72,15 @@
         EXPECT_EQ(form->windowIcon().pixmap(size, size).size(), QSize(size, size));
 }
 
+// A control's designer name and the place in the window where a test expects it.
+struct ControlPlace {
+    const char* name;
+    QRect geometry;
+};
+
 TEST_F(FinderWindow, ControlsSitWhereTheyGoInTabOrder)
 {
-    struct Expected {
-        const char* name;
-        QRect geometry;
-    };
-    const std::vector<Expected> tabOrder{
+    const std::vector<ControlPlace> tabOrder{
         {"Combo1", {16, 184, 345, 24}},     {"ctlButton1", {344, 379, 81, 33}},
         {"ctlButton2", {256, 379, 81, 33}}, {"ctlButton3", {144, 152, 129, 25}},
         {"ctlButton4", {16, 152, 129, 25}}, {"Picture1", {16, 216, 417, 153}},
@@ -121,18 +123,21 @@
 TEST_F(FinderWindow, ControlsLieOverTheirPaintedParts)
 {
     using namespace artwork::painted;
-    EXPECT_EQ(control("ctlButton5")->geometry(), kCloseGlyph);
-    EXPECT_EQ(control("ctlButton4")->geometry(), kLeftTab);
-    EXPECT_EQ(control("ctlButton3")->geometry(), kRightTab);
-    EXPECT_EQ(control("Combo1")->geometry(), kInputField);
-    EXPECT_EQ(control("Picture1")->geometry(), kTitlePanel);
-    EXPECT_EQ(control("ctlButton2")->geometry(), kSendField);
-    EXPECT_EQ(control("ctlButton1")->geometry(), kDropDown);
+    const std::vector<ControlPlace> paintedParts{
+        {"ctlButton5", kCloseGlyph},
+        {"ctlButton4", kLeftTab},
+        {"ctlButton3", kRightTab},
+        {"Combo1", kInputField},
+        {"Picture1", kTitlePanel},
+        {"ctlButton2", kSendField},
+        {"ctlButton1", kDropDown},
+        {"Label2", kLogo},
+        {"Display1", kMarqueeWell}};
+    for (const auto& [name, part] : paintedParts)
+        EXPECT_EQ(control(name)->geometry(), part) << name;
     // Label1 only has to lie inside the banner rather than match it exactly, unlike the other
     // controls.
     EXPECT_TRUE(kForumBanner.contains(control("Label1")->geometry()));
-    EXPECT_EQ(control("Label2")->geometry(), kLogo);
-    EXPECT_EQ(control("Display1")->geometry(), kMarqueeWell);
 }
 
 TEST_F(FinderWindow, LoadStartsTheMarqueeOnTheCreditsLine)
